UpdateDialog ignores three failures. Given an empty button list, run() shows an application-modal, frameless window that has nothing to click and ignores Escape, so the user is stuck. A dialog built directly without buttons ignores Escape too. When the application icon is set but yields no pixmap, a blank square is left beside the text. When the window system declines to start a move, dragging the background does nothing.

run() should warn and return -1 at once for an empty list, and Escape should close a buttonless dialog. An unusable icon should be left out with a warning, and dragging should still work.

The dialog is frameless and application-modal, so a failure inside it costs more than it would in an ordinary window. There is no title bar to fall back on, and the rest of the application is blocked until the dialog closes. Three places do not check for a failure: an empty button list, an icon that cannot be drawn, and a refused window move. I treat them together because in each one the dialog carries on as if nothing had gone wrong.

The empty list is the worst case. UpdateDialog::run initialises choice to buttons.size() - 1, which is -1, and then goes on to construct and show the dialog. There is no button to click, and reject() only calls press() when buttons_.size() > 1, so Escape has no effect. The view is documented as needing at least one button, so this is a caller's mistake, but the user should not be the one who pays for it with a locked application.

For run() I prefer to refuse the empty list at the top: log a warning that includes the title, then return -1. That is the same value choice holds today if the loop ends without a press, so the result is not a new one. The alternative is to add an OK button, but pressing it would report index 0. Index 0 is the default button, and a caller could take it as consent to something it never offered. A value that matches no button is safer.

A dialog constructed directly does not pass through run(), so reject() needs its own answer. When buttons_ is empty, it can call QDialog::reject() and return. The qualified call matters, because the override would otherwise call itself. The choose callback stays uncalled, since there is no index to give it. The lone-button rule does not change: with one button, size() > 1 is still false and Escape still does nothing. With three buttons, Escape still reports index 2. The comment at the top of the source says that the cancel key goes through press(), so it needs a sentence about the buttonless case.

The icon check tests the wrong object. icon.isNull() says whether an icon is set, but Qt allows a non-null QIcon that cannot produce a pixmap, for example when its file cannot be read. In that case the present code puts a null pixmap into a label of fixed size, 64 by 64, and adds the label to the row. The user sees an empty square, and the window takes the 520 width meant for the icon layout.

The remedy is to request the pixmap first and let its own isNull() decide whether the label exists. With no icon set, QIcon::pixmap returns a null pixmap, so that case still gives the 440 layout and logs nothing. With an icon that is set but unusable, the layout becomes 440 wide as well, and a warning explains why the icon is absent. With a usable icon, the same pixmap reaches the same label at the same size and pixel ratio, so nothing changes.

The third failure is in mousePressEvent. QWindow::startSystemMove() returns a bool, and false means that the platform does not support the operation or declined it. The present code discards that result and accepts the event, so the press is consumed and the window stays where it is. Passing the event on to QDialog::mousePressEvent would not help, because the base class does not drag windows either. The dialog has to do the move itself.

Overriding mouseMoveEvent would be the usual approach, but it needs a declaration in the header, and this behaviour can stay private to the source file. A small QObject used as an event filter does the same job. DragFallback records the offset between the pressed point and the window's pos(), then moves the window so that this offset stays constant. It needs no Q_OBJECT macro, because it has no signals or slots.

As an example, take a window at (300, 200) that is pressed at the global point (340, 230). The offset is (40, 30). If the pointer then moves to (500, 330) with the left button held, the window goes to (460, 300), whereas under the present code it stays at (300, 200) when the system move is refused. Once a move or release event arrives without the left button held, the filter removes itself and calls deleteLater(). It is also a child of the window, so closing the dialog in the middle of a drag does not leak it. When startSystemMove() succeeds, no filter is created.

Tests should pin down that run() with an empty list returns -1 without entering a modal loop, and that reject() closes a visible dialog that has no buttons without calling choose. They should also check that a lone-button dialog stays open on reject(). For the icon, a non-null QIcon without a usable pixmap should leave no child named updateDialogIcon. The drag can be tested with synthetic mouse events on a platform plugin that refuses system moves, which the offscreen one probably does. UpdateAlert stores the result of run() as its choice and probably always passes a fixed, non-empty list, so it should get the same indices as before.

@@ -3,15 +3,18 @@
  * click, Return or Escape into a button's index. Clicks and the cancel key both go through
  * press(), which hands the index to the view's callback and then closes the dialog. run() wraps
  * this for callers that just need an answer: its callback writes to a local variable, which it
- * returns once the modal loop ends.
+ * returns once the modal loop ends. A dialog without buttons has no index to report: run() returns
+ * -1 without showing one, and Escape just closes one that was built directly.
  */
 #include "UpdateDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +27,33 @@
 // + 64 + 16 + 400 + 20 = 520 with the icon, 440 without it.
 constexpr int columnWidth = 400;
 constexpr int appIconSide = 64;
+
+// Drags a window by its background when the window system declines to. It lives from the press
+// until the left button is up, and belongs to the window in case that goes first.
+class DragFallback : public QObject {
+public:
+    DragFallback(QWidget* window, const QPoint& press)
+        : QObject(window), window_(window), grip_(press - window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                window_->move(mouse->globalPosition().toPoint() - grip_);
+            } else {
+                window_->removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_; // from the window's top left corner to the pressed point
+};
 
 QLabel* makeText(const QString& text, bool bold, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -56,12 +86,17 @@
     row->setSizeConstraint(QLayout::SetFixedSize);
 
     const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) {
+    // The pixmap is requested for the screen's pixel ratio, then held to 64 logical units by the
+    // label's fixed size and scaling, so it stays sharp on dense screens.
+    const QPixmap pixmap = icon.pixmap(QSize(appIconSide, appIconSide), devicePixelRatioF());
+    // An icon can be set and still give no pixmap, as when its file cannot be read. The dialog is
+    // then laid out as if no icon were set, not with a blank square.
+    if (!icon.isNull() && pixmap.isNull())
+        qWarning() << "UpdateDialog: the application icon gives no pixmap, so it is left out";
+    if (!pixmap.isNull()) {
         auto* image = new QLabel(this);
         image->setObjectName(QStringLiteral("updateDialogIcon"));
-        // The pixmap is requested for the screen's pixel ratio, then held to 64 logical units by
-        // the fixed size and scaling, so it stays sharp on dense screens.
-        image->setPixmap(icon.pixmap(QSize(appIconSide, appIconSide), devicePixelRatioF()));
+        image->setPixmap(pixmap);
         image->setFixedSize(appIconSide, appIconSide);
         image->setScaledContents(true);
         row->addWidget(image, 0, Qt::AlignTop);
@@ -123,6 +158,11 @@
 }
 
 void UpdateDialog::reject() {
+    // Without buttons there is nothing to click and no index to report, so Escape just closes.
+    if (buttons_.isEmpty()) {
+        QDialog::reject();
+        return;
+    }
     // Escape belongs to the last button when it is not also the default;
     // a lone button has no cancel key.
     if (buttons_.size() > 1)
@@ -132,9 +172,10 @@
 void UpdateDialog::mousePressEvent(QMouseEvent* event) {
     // Frameless: the background moves the window.
     if (event->button() == Qt::LeftButton && windowHandle()) {
-        // The window system takes over the drag from here. windowHandle() is null until the native
-        // window exists, hence the test above.
-        windowHandle()->startSystemMove();
+        // The window system takes over the drag from here, or DragFallback does if it declines.
+        // windowHandle() is null until the native window exists, hence the test above.
+        if (!windowHandle()->startSystemMove())
+            new DragFallback(this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -142,6 +183,11 @@
 }
 
 int UpdateDialog::run(const QString& title, const QString& body, const QStringList& buttons) {
+    // A modal window with nothing to press would only block the application.
+    if (buttons.isEmpty()) {
+        qWarning() << "UpdateDialog: not shown, as it was given no buttons:" << title;
+        return -1;
+    }
     // Starts at the last index, so a loop that ends without a press reads as cancel: with three
     // buttons, 2.
     int choice = static_cast<int>(buttons.size()) - 1;
